Building a new journey's map slows down out of proportion to the number of things on it. Each scattered spot that passes the terrain, kind and spawn tests is compared with every node already placed, so making the map denser costs more for each extra node. The cost of checking the spacing around a spot should depend on what stands near that spot, not on how full the whole map is. A seed must keep giving exactly the same map as today: the same nodes, ids, order and positions, and the same random state afterwards.

The spacing rule for scattered nodes lives in farFromNodes, which loops over the whole of s.nodes and returns false as soon as one node is closer than kNodeSpacing, which is 55. A spot that turns out to be free always pays for the full loop, because nothing stops it early. Since s.nodes grows with each successful placement, the total work over a map grows roughly with the square of the number of nodes.

The comment above the condition in newJourney shows that this cost is already a concern: it says the walk over all nodes comes last, so that it runs only for spots that pass the cheaper tests. That ordering reduces how often the loop runs, but it does nothing about the length of the loop. The elements are also large, since a MapNode carries strings and several optional members, and the test needs only x and y from each. In absolute terms the cost is probably modest at today's counts, but it is the part that gets worse if the scatter counts are raised. newJourney is also the common starting point for the app, the command-line tools and many tests.

The strictest constraint is that a seed must keep its map. The coordinates come from nextRandom, and a rejected spot leads to two further draws. If the spacing test answered differently for even one candidate, each later draw would serve a different purpose and the rest of the map would shift. So I need a faster way to get the same yes or no, not a slightly different rule.

A uniform grid gives me that. I divide the map into square cells, record each node in its cell, and for a candidate look only at its own cell and the eight around it. This is safe provided a cell is at least as wide as the spacing, because a node closer than 55 then cannot be two columns or two rows away. The final decision still uses the same distance call with the same strict comparison against kNodeSpacing.

I choose 64 for the cell size rather than 55. With 55 the argument is tight, and I would have to reason about rounding both in the distance and in the division. With 64 there is a margin of 9 units, and dividing a coordinate by a power of two is exact in a double. A static_assert ties the two constants together, so somebody who later raises kNodeSpacing to 64 or beyond gets a compile error instead of nodes that stand too close.

There are simpler options. withinReach in core/world.h avoids most square roots, but it tests for less than or equal, so a node at exactly 55 would change sides, and the loop over all nodes would remain. A flat array of coordinates would make the loop friendlier to memory, but it would still be linear. A hash map keyed by cell would work, but the map has fixed bounds, so a plain vector indexed by row and column is smaller and more direct.

For storage, I keep one integer per cell, which is the index of the newest node in that cell or -1 when the cell is empty. Each placed node stores its position and the index of the previous node in the same cell. This avoids a separate allocation for each cell. With world::width at 3600 and world::height at 2800 the grid has 57 columns and 44 rows, so there are 2508 integers. They sit in a vector rather than on the stack, and they are released when newJourney returns.

The grid is only right if it knows each node, so adding to s.nodes and recording the position belong in one operation. I therefore put both into a small class, NodePlacer, whose place function calls addNode and then records the cell. The starters, the scattered nodes and the ruins all go through it. The ruins are placed after the last spacing test, so they do not strictly need recording, but making them an exception would invite a mistake if another scatter pass were added after them. addNode itself can stay as it is, so ids still follow the length of s.nodes.

Take a node at (1060, 1850) and a candidate at (1020, 1880) that passes the other tests. The offsets are 40 and 30, so the distance is 50 and farFromNodes rejects the spot today, after passing over whatever nodes come earlier in the list. With the grid, the node is in column 16, row 28, and the candidate is in column 15, row 29. These cells touch at a corner, so isClear visits the node's cell, computes the same distance of 50 and rejects the spot too.

Now take a candidate at (1060, 1905) with the same node. The distance is exactly 55, and because the comparison is strictly less than, the present code does not reject the spot on account of this node. In the grid the candidate falls in row 29, next to the node's row 28, so the node is still examined, and 55 < 55 is false there as well. The boundary case therefore keeps its answer.

At the edges, the neighbour ranges have to stay inside the grid, so isClear limits them to the first and last row and column. The scatter draws x from 300 up to 3300 and y from 350 up to 2500, so its candidates never reach the border cells, but I do not want the index to rely on those literals. Column and row are also clamped, so a fixed node placed beyond the map would land in a border cell instead of indexing out of range. Clamping never moves two cells further apart, so near nodes still end up in the same or adjacent cells.

The number of nodes examined now has a limit for the scattered ones. They are at least 55 apart, so no more than four fit in a cell of 64 by 64, and nine cells hold at most 36, however many nodes the whole map has. Starters and ruins skip the spacing test, so they fall outside that argument, but they are fixed lists. The order in which nodes are examined differs from today, which has no effect, because the result only says whether some node is too close.

A test should pin down that the output is unchanged. The strongest check is to compare the serialised state for a few seeds, including kDefaultSeed, with states recorded before the change, since that covers node order, ids, positions and rng together. A second check can compute the pairwise distances from each scattered node to all nodes that precede it in s.nodes and require at least 55. It would catch a missed neighbour cell directly and remain useful if the scatter counts change later.

@@ -8,7 +8,10 @@
 
 #include "core/world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace qiongli {
 namespace {
@@ -52,6 +55,14 @@
 constexpr double kSpawnClearance = 220;
 constexpr double kNodeSpacing = 55;
 
+// Square cells over the map for the spacing test. A cell is wider than the spacing, so a node too
+// close to a spot stands in the spot's own cell or in one of the eight around it. The size is a
+// power of two, which makes the division by it exact.
+constexpr double kCellSize = 64;
+static_assert(kCellSize > kNodeSpacing);
+constexpr int kCellColumns = static_cast<int>(world::width / kCellSize) + 1;
+constexpr int kCellRows = static_cast<int>(world::height / kCellSize) + 1;
+
 void addNode(GameState& s, std::string_view type, double x, double y) {
   MapNode n;
   // Ids follow the list's length: the 12 starters become n0 to n11. The type must exist in
@@ -67,11 +78,55 @@
   s.nodes.push_back(std::move(n));
 }
 
-bool farFromNodes(const GameState& s, double x, double y) {
-  for (const MapNode& n : s.nodes)
-    if (distance(x, y, n.x, n.y) < kNodeSpacing) return false;
-  return true;
-}
+// Places the nodes of a new map and records them by cell, so that the spacing test reads only the
+// nodes around a spot. Every node of the map has to go through place, or the test would miss it.
+class NodePlacer {
+ public:
+  explicit NodePlacer(GameState& s) : s_(s), newest_(kCellColumns * kCellRows, kNone) {}
+
+  void place(std::string_view type, double x, double y) {
+    addNode(s_, type, x, y);
+    int& newest = newest_[cellAt(columnOf(x), rowOf(y))];
+    placed_.push_back({{x, y}, newest});
+    newest = static_cast<int>(placed_.size()) - 1;
+  }
+
+  // Whether no placed node is closer to the spot than kNodeSpacing.
+  bool isClear(double x, double y) const {
+    const int column = columnOf(x), row = rowOf(y);
+    const int lastColumn = std::min(column + 1, kCellColumns - 1);
+    const int lastRow = std::min(row + 1, kCellRows - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        for (int i = newest_[cellAt(c, r)]; i != kNone;) {
+          const Placed& p = placed_[static_cast<std::size_t>(i)];
+          if (distance(x, y, p.at.x, p.at.y) < kNodeSpacing) return false;
+          i = p.previous;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  struct Placed {
+    Point at;
+    int previous;  // index in placed_ of the node placed before it in the same cell, or kNone
+  };
+
+  // A point beyond the map counts to the nearest border cell.
+  static int columnOf(double x) { return std::clamp(static_cast<int>(x / kCellSize), 0, kCellColumns - 1); }
+  static int rowOf(double y) { return std::clamp(static_cast<int>(y / kCellSize), 0, kCellRows - 1); }
+  static std::size_t cellAt(int column, int row) {
+    return static_cast<std::size_t>(row * kCellColumns + column);
+  }
+
+  GameState& s_;
+  std::vector<int> newest_;  // per cell: index in placed_ of its newest node, or kNone
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -97,7 +152,8 @@
   s.visited = {"bay"};
   s.journal = {{1, "你在苔湾醒来。远处的古老信标仍然沉默。"}};
 
-  for (const StarterNode& n : kStarters) addNode(s, n.type, world::spawn.x + n.dx, world::spawn.y + n.dy);
+  NodePlacer placer(s);
+  for (const StarterNode& n : kStarters) placer.place(n.type, world::spawn.x + n.dx, world::spawn.y + n.dy);
 
   for (const Scatter& kind : kScatter) {
     for (int i = 0; i < kind.count; ++i) {
@@ -106,11 +162,11 @@
         // changes the map that a seed gives.
         double x = 300 + 3000 * nextRandom(s);
         double y = 350 + 2150 * nextRandom(s);
-        // The walk over all nodes comes last, so it runs only for spots that pass the cheaper
-        // tests.
+        // The look at the nodes around the spot comes last, so it runs only for spots that pass the
+        // cheaper tests.
         if (isLand(x, y) && kind.fits(x, y) &&
-            distance(x, y, world::spawn.x, world::spawn.y) >= kSpawnClearance && farFromNodes(s, x, y)) {
-          addNode(s, kind.type, x, y);
+            distance(x, y, world::spawn.x, world::spawn.y) >= kSpawnClearance && placer.isClear(x, y)) {
+          placer.place(kind.type, x, y);
           break;
         }
       }
@@ -119,7 +175,7 @@
 
   // Ruins use no random numbers and skip the spacing tests. Their ids depend on how many scattered
   // nodes found a place.
-  for (const Point& p : kRuins) addNode(s, "ruin", p.x, p.y);
+  for (const Point& p : kRuins) placer.place("ruin", p.x, p.y);
 
   // Replaces any mode the caller left in options.
   options.mode = std::move(mode);
